Tidy up `main` in `kxp_pack`. The failures for an unreadable file, an overlong name, a file given twice, an empty file list and an unwritable archive each spell out the `kxp_pack: ` prefix, the newline, the stderr call and the exit status 1 by hand. Cleaning up the lines of standard input also sits nested inside `main`, next to a manual copy of the arguments. State the failure convention once and let `main` read as the packing steps. Message texts, exit statuses and the names accepted must stay as they are, since scripts may depend on them.

`main` does three jobs in one body: it collects the names, packs the files and reports what goes wrong. The reporting is the most repetitive part. Five failures follow the same pattern, an `fprintf` to `stderr` whose format begins with `kxp_pack: ` and ends with a newline, followed by `return 1`. Nothing ties the five together, so a sixth failure could easily forget the prefix, the newline or the status. The messages themselves are fine; the weakness is that the convention around them is written out in every place.

The collection of names is the other awkward part. `main` declares an empty `names`, fills it from `argv` with an index loop, and then, if `argc == 3`, runs a second loop over `std::cin` that strips a trailing carriage return and skips empty lines. That second loop is nested three levels deep inside `main`, although it depends on nothing there except the stream and the vector. It is a self-contained rule about what a line of input means, so it deserves a function of its own.

For the failures I want a small function, `fail`, that takes a printf format and its arguments, writes the prefix, the message and the newline to `stderr`, and returns 1. Each failure in `main` then becomes a single `return fail(...)`. Returning the status from the function keeps the early exits visible at the call site, which I prefer to a helper that calls `std::exit`, because the local objects in `main` are still destroyed in the normal way.

I considered having `fail` take a finished `std::string` instead. That would be type-safe, but every call that names a file would have to glue quotes and names together, and the length message would need a number converted as well. It would also differ in one odd case: a name read from standard input may contain a zero byte, and a concatenated message printed through `c_str()` would then lose its closing quote and the rest of its text. Formatting with `%s` cuts only the name, as happens today. The price of the variadic form is that the compiler no longer checks the formats against the arguments by default. With five short calls that pass only C strings and one `int`, I accept that. It needs `<cstdarg>` for `va_list`.

For the names, `readNames` takes a `std::istream&` and returns the vector, with the same two tests in the same order: the carriage return goes first, then emptiness is checked. That order matters, because a line holding only `\r` must become empty before the second test sees it. The arguments need no loop at all, since `names` can be constructed from the range `argv + 3` to `argv + argc`. `main` begins with a check for `argc < 3`, so the start of the range never lies beyond its end, and with `argc` equal to 3 the range is simply empty.

Take a run with the arguments `data.kxp content a.txt a.txt`, where `a.txt` is readable. At present the index loop pushes `a.txt` twice, the second `addEntry` returns false, and `main` prints `kxp_pack: '/a.txt' is given twice` and returns 1. With the new code the range constructor yields the same two strings, and `fail` assembles the same line from the prefix, the formatted text and the newline, then returns the same 1.

For standard input, take the bytes `a.txt\r\n\r\nb.txt` with `argc` equal to 3. The present loop yields `a.txt`, drops the second line once its carriage return is gone, and keeps `b.txt` although no newline follows it. `readNames` yields the same two names, because `std::getline` and both conditions are unchanged. If the input is empty, both versions end up with no names, `entryCount()` is 0, and the result is `kxp_pack: no files to pack` with status 1.

The order of the checks around `addEntry` has to stay too. The writer refuses an empty name, a name of 128 bytes or more, and a name added before, all with the same false. `main` can call that result a duplicate only because the entry name always starts with `/` and its length has already been compared with `kNameSize`. I therefore leave the conditions alone and replace only the bodies under them. The length message keeps passing `KX::KXPReader::kNameSize - 1`, which is 127.

A test of the tool should pin down the exact `stderr` text and exit status of the five failures, because those are what this change touches. It should also feed names through standard input with carriage returns, blank lines and a missing final newline, and compare the resulting archive with one built from the same names given as arguments. The two archives should be identical, since both routes hand the same vector to the same loop.

@@ -8,6 +8,7 @@
 #include "kxp_reader.h"
 #include "kxp_writer.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -31,6 +32,33 @@
     return true;
 }
 
+// Reports a failure on stderr, in printf's format and without a newline of its
+// own. Gives the exit status for main to return.
+int fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fprintf(stderr, "kxp_pack: ");
+    vfprintf(stderr, format, args);
+    fprintf(stderr, "\n");
+    va_end(args);
+    return 1;
+}
+
+// The names in the stream, one a line; empty lines are skipped.
+std::vector<std::string> readNames(std::istream& in) {
+    std::vector<std::string> names;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            names.push_back(line);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,20 +68,9 @@
     }
     std::string archive = argv[1];
     std::string root = argv[2];
-    std::vector<std::string> names;
-    for (int i = 3; i < argc; ++i) {
-        names.push_back(argv[i]);
-    }
+    std::vector<std::string> names(argv + 3, argv + argc);
     if (argc == 3) {
-        std::string line;
-        while (std::getline(std::cin, line)) {
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
-            if (!line.empty()) {
-                names.push_back(line);
-            }
-        }
+        names = readNames(std::cin);
     }
 
     KX::KXPWriter writer;
@@ -63,27 +80,22 @@
         }
         std::string bytes;
         if (!readWhole(root + "/" + name, bytes)) {
-            fprintf(stderr, "kxp_pack: cannot read '%s'\n", name.c_str());
-            return 1;
+            return fail("cannot read '%s'", name.c_str());
         }
         std::string entryName = "/" + name;
         if (entryName.size() >= size_t(KX::KXPReader::kNameSize)) {
-            fprintf(stderr, "kxp_pack: name '%s' is longer than %d bytes\n", entryName.c_str(),
-                    KX::KXPReader::kNameSize - 1);
-            return 1;
+            return fail("name '%s' is longer than %d bytes", entryName.c_str(),
+                        KX::KXPReader::kNameSize - 1);
         }
         if (!writer.addEntry(entryName, bytes)) {
-            fprintf(stderr, "kxp_pack: '%s' is given twice\n", entryName.c_str());
-            return 1;
+            return fail("'%s' is given twice", entryName.c_str());
         }
     }
     if (writer.entryCount() == 0) {
-        fprintf(stderr, "kxp_pack: no files to pack\n");
-        return 1;
+        return fail("no files to pack");
     }
     if (!writer.write(archive)) {
-        fprintf(stderr, "kxp_pack: cannot write '%s'\n", archive.c_str());
-        return 1;
+        return fail("cannot write '%s'", archive.c_str());
     }
     printf("kxp_pack: %zu files into %s\n", writer.entryCount(), archive.c_str());
     return 0;
